Opening a web address waits for xdg-open to end, however long that takes. Where xdg-open runs the browser itself instead of handing the address over, the page gets no answer until the user closes the browser, and a pool thread is held all that time.

The call should answer within a few seconds. If xdg-open is still running by then, the address counts as opened, even if xdg-open fails later. An earlier exit should be judged as it is today. Processes left running must not pile up once they end: opening the next address should clear away those that have finished.

The lambda in desktop_launcher() starts xdg-open with posix_spawnp and then calls waitpid with no options, repeating only on EINTR. That call blocks until the child ends. The comment above it assumes that xdg-open hands the address to the browser and ends, which is the usual case under a desktop session. Where xdg-open finds no session to delegate to, it can run the browser in the foreground, and then its lifetime is the browser's lifetime.

The cost falls in two places. The launcher runs as a job on the Runtime pool, which has four threads by default, so a few such calls can starve the other asynchronous work. The page also gets its answer only after the launcher returns, so the call looks stuck while the browser is plainly open. The header already describes the launcher as not waiting for xdg-open beyond its own start, and the present wait does not keep that promise.

I still want the exit status when it comes early, because it is the only sign that no browser was found. Not waiting at all would therefore lose a useful failure. A bounded wait keeps both: ended_in_time polls waitpid with WNOHANG every 25 milliseconds, measured against a steady clock, and gives up after 5 seconds. A process that is still alive by then is most likely the browser itself, so the launcher answers with an empty text, which means success.

Giving up on the wait creates a new duty, since the child still belongs to this program and becomes a zombie when it ends. A detached thread blocked in waitpid would collect it, but that costs one thread per open browser, and creating the thread can itself fail after the browser has started. Ignoring SIGCHLD would change how every other child of the process behaves. I prefer to remember the pid in RunningOpeners and to collect the finished ones at the start of the next launch. A finished process may then linger until the next address is opened, which is harmless, and the number of leftovers does not grow from one launch to the next once they have ended.

The launcher is a std::function, which must be copyable and is probably copied into each pool job, and two jobs may run it at the same time. The list is therefore held through a shared_ptr captured by the lambda, so that all copies see the same pids, and a mutex guards it. The lock is held only for a push_back or for non-blocking waitpid calls, so one launch never makes another wait for a browser.

Take an xdg-open that runs the browser for ten minutes. Under the present lines the launcher returns after ten minutes, and if the browser then exits with status 1, it even returns "Could not open the browser." for a page the user has read. Under the new lines it returns an empty text after about 5 seconds, and the pid goes into the list. Now take an xdg-open that exits with status 3 after 200 milliseconds. Both versions return "Could not open the browser.", and the new one notices the exit at its next poll, so at most about 25 milliseconds later, apart from scheduling delays.

Some edges deserve care. If waitpid fails with something other than EINTR, such as ECHILD, the present loop ends with status still 0 and the launcher reports success; ended_in_time returns true and leaves status untouched, so that result is the same. In the list, any non-zero result from waitpid removes the pid, because either the child has been collected or there is nothing left to collect. The deadline is checked only after a waitpid call, so a child that ended during the last sleep is still judged by its exit status.

The price is that a failure arriving after 5 seconds is now reported as success. I accept that, because an xdg-open that finds no browser normally ends quickly, and a longer limit would only keep the page waiting in the foreground case. The start failure path with os_error_text(rc) does not change.

A test can put a small script named xdg-open first on PATH. One script exits with 0 and should give an empty text, and one exits with 3 and should give the failure text. A third sleeps well past the limit and should give an empty text long before it ends. A further launch after that script has ended should leave no zombie child behind.

@@ -1,10 +1,14 @@
 #include "shell/opener/opener_plugin.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 
 #include "shell/arguments.h"
 #include "util/os_error.h"
@@ -12,6 +16,45 @@
 extern char** environ;
 
 namespace quarn::shell::opener {
+
+namespace {
+
+// How long one call waits for xdg-open to end, and how often it looks.
+constexpr std::chrono::seconds kOpenWait{5};
+constexpr std::chrono::milliseconds kOpenPoll{25};
+
+// False when `pid` still runs after kOpenWait. Otherwise `status` holds its
+// wait status, or is left alone when the system has none to give.
+bool ended_in_time(pid_t pid, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + kOpenWait;
+  for (;;) {
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kOpenPoll);
+  }
+}
+
+// Processes that outlived their call. They stay children of this program and
+// must be collected once they end. Calls run on several pool threads, hence
+// the lock.
+class RunningOpeners {
+ public:
+  void add(pid_t pid) {
+    std::lock_guard lock(mutex_);
+    pids_.push_back(pid);
+  }
+  void collect_ended() {
+    std::lock_guard lock(mutex_);
+    std::erase_if(pids_, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
+
+}  // namespace
 
 bool url_in_scope(std::string_view url, const std::vector<std::string>& scope) {
   for (unsigned char c : url) {
@@ -30,18 +73,22 @@
 }
 
 UrlLauncher desktop_launcher() {
-  return [](const std::string& url) -> std::string {
+  return [running = std::make_shared<RunningOpeners>()](const std::string& url) -> std::string {
     // One argument, no shell: the scope only admits texts that start with a
     // scheme, so the address can never be read as an option.
     std::string program = "xdg-open";
     char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
+    running->collect_ended();
     pid_t pid = 0;
     int rc = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ);
     if (rc != 0) return "Could not open the browser: " + util::os_error_text(rc);
     int status = 0;
-    // xdg-open hands the address to the browser and ends; its exit says
-    // whether a browser was found.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // xdg-open mostly hands the address to the browser and ends; its exit says
+    // whether a browser was found. Without a desktop session it can run the
+    // browser itself: still running then means that the address is open.
+    if (!ended_in_time(pid, status)) {
+      running->add(pid);
+      return {};
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "Could not open the browser.";
     return {};
